The paced line test sends one check request per line pace, so it says nothing about an operation made of several exchanges in a row. A simulated meter that kept its pace only for the first answer would still pass. Please cover runs of more than one check at both the paces tested now, with the time and the counts judged over the whole run. Also cover timing the last exchange of a run by itself: after `ResetFirstIn`, the first-in time must belong to the next request, while the byte and answer counts go on. The single-check cases must stay.

The parameter of `PacedLine` is a bare `sim::LinePace`, and the test body makes exactly one `CheckCounter` call between taking `start` and computing `seconds`. Everything expected afterwards is therefore about a single exchange: at least 12 bytes in, at least 19 bytes out, `Answers` equal to 1, and an elapsed time no shorter than one think time and no shorter than `WireSeconds` allows.

That leaves a real gap, because the pace has state that carries over from one exchange to the next. `LineSchedule` keeps the moment at which the line becomes free, and `WireSeconds` is documented as charging the think time of every answer. If the simulated meter waited properly for its first answer and then sent the later ones at once, the present test would still pass. Real operations probably send several commands through one open port, so the later exchanges matter as much as the first.

Some numbers show the difference. At 2400 bit/s a byte of 10 bits takes about 4.17 ms. One check of at least 12 + 19 = 31 bytes takes about 129 ms, and with the 30 ms think time the lower bound is about 159 ms. That is all the present lines ask at this pace. With three checks there are at least 93 bytes, or 387.5 ms, plus 90 ms of think time, so the run needs at least 477.5 ms. For the pace without a line speed, the bound rises from 150 ms for one check to 450 ms for three.

I put the number of checks into the test parameter next to the pace, in a small struct called `PacedRun`. The alternative is a separate test for repeated exchanges, but it would duplicate the same expectations with other constants. With a parameter, the existing body becomes a loop and every bound is multiplied by `checks`. For `checks` equal to 1 each expectation has the same value as today, so nothing is loosened. The two present paces stay first in the list of values, and the two runs of three checks follow them.

The lower bound stays sound over a run because the exchanges cannot overlap. `CheckCounter` returns success only once the whole answer has come, and the next request is written after that. The times of the exchanges therefore add up, and the sum is what `WireSeconds` works out from the total counts. I keep the existing factor of 0.99 and add no upper bound, since a loaded machine may make any run longer. Each check in the loop is an `ASSERT_TRUE` that reports its number, so a failure in the middle of a run says which exchange it was.

The counts need some care. The simulator runs on its own thread, and the program may have the last answer byte in hand before that thread has finished its bookkeeping for the answer. For that reason I stop the simulator before reading `Counts()`. `PtySimulator::Stop` is public and its destructor calls it too, so calling it early should be harmless as long as a second call does nothing, which is probably the case because the destructor must also cope with a simulator that never started. The port is closed first, so nothing is left to serve.

The second half of the need is timing one exchange out of several. `LineCounts` carries `FirstIn` and `LastOut`, and `ResetFirstIn` is documented as starting the first-in time afresh while the byte counts go on. The present expectations look at neither time. A new case under the same parameter makes the run of checks, calls `ResetFirstIn`, notes the clock and makes one more check. Then `FirstIn` must not lie before the noted moment, and the counts must cover `checks + 1` exchanges. For a run of three checks that means 4 answers, at least 48 bytes in and at least 76 bytes out.

In that case I also want a lower bound on the span from `FirstIn` to `LastOut`. The obvious candidate is the difference between the counts before and after the last exchange, but reading the counts while the simulator is still running brings back the bookkeeping race, and a late increment would make the bound too high. Instead I use the least answer, 19 bytes and one think time, passed to `WireSeconds`. The answer can begin only after the request's last byte has arrived, so its own time lies wholly inside the span. At 2400 bit/s this is about 79 ms of bytes plus 30 ms, roughly 109 ms; with the think time alone it is 150 ms.

For the comparison of `FirstIn` with the noted moment I use `EXPECT_TRUE` with a plain `>=`, because a steady clock time point has no readable printed form anyway. `sim::LineClock` is the steady clock, so the two moments are directly comparable. The noted moment is taken after the reset and before the request is written, so a first-in time left over from the earlier checks would lie before it and fail the test.

Apart from the test code, the comment at the top has to change, since it speaks of one request and one answer. It should say that the bound holds for several exchanges in a row and that the times are covered as well. The price is a longer run, because every case now waits for its exchanges. At these paces a run of three or four checks needs only about half a second at the least, which is acceptable for what it pins down.

@@ -1,6 +1,6 @@
-// A paced simulated meter, reached through the real serial layer: its answer cannot come sooner
-// than the bytes of request and answer take on a line of that speed plus its think time, and it
-// counts the bytes that crossed the line.
+// A paced simulated meter, reached through the real serial layer: its answers, one or several in a
+// row, cannot come sooner than the bytes of requests and answers take on a line of that speed plus
+// its think time for each, and it counts the bytes that crossed the line and notes when they did.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,12 +17,17 @@
 namespace lumenor {
 namespace {
 
+struct PacedRun {
+    sim::LinePace Pace;
+    unsigned Checks = 1;  // check requests sent one after another while the port is open
+};
+
 // A line speed with a think time, and a think time alone (no line speed: the bytes pass at once,
 // but the answer still waits).
-class PacedLine : public ::testing::TestWithParam<sim::LinePace> {};
+class PacedLine : public ::testing::TestWithParam<PacedRun> {};
 
 TEST_P(PacedLine, AnswerTakesAtLeastItsWireTimeAndTheBytesAreCounted) {
-    const sim::LinePace pace = GetParam();
+    const auto [pace, checks] = GetParam();
     sim::PtySimulator simulator(sim::DefaultState(), pace);
     std::string error;
     ASSERT_TRUE(simulator.Start(error)) << error;
@@ -37,19 +42,60 @@
     const auto start = std::chrono::steady_clock::now();
     Cardinal address = 0;
     Challenge challenge{};
-    ASSERT_TRUE(meter.CheckCounter(MeterTarget{}, 1, challenge, address));
+    for (unsigned i = 0; i < checks; ++i) {
+        ASSERT_TRUE(meter.CheckCounter(MeterTarget{}, 1, challenge, address)) << "check " << i + 1;
+    }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     link.Stop();
 
+    simulator.Stop();  // its thread is done with the last answer: the counts are final
+
     const sim::LineCounts counts = simulator.Counts();
-    EXPECT_GE(counts.BytesIn, 12u);   // an unescaped check request is 12 bytes
-    EXPECT_GE(counts.BytesOut, 19u);  // its answer at least 19
-    EXPECT_EQ(counts.Answers, 1u);
-    EXPECT_GE(seconds, pace.DelayMs / 1000.0);
+    EXPECT_GE(counts.BytesIn, 12u * checks);   // an unescaped check request is 12 bytes
+    EXPECT_GE(counts.BytesOut, 19u * checks);  // its answer at least 19
+    EXPECT_EQ(counts.Answers, checks);
+    EXPECT_GE(seconds, checks * pace.DelayMs / 1000.0);
     EXPECT_GE(seconds, sim::WireSeconds(counts, pace) * 0.99);  // a lower bound only: no upper one
 }
 
-INSTANTIATE_TEST_SUITE_P(Paces, PacedLine, ::testing::Values(sim::LinePace{2400, 30}, sim::LinePace{0, 150}));
+// With the first-in time started afresh, the last exchange of a run can be timed by itself, while
+// the counts go on from where they were.
+TEST_P(PacedLine, FirstInStartedAfreshBelongsToTheNextRequest) {
+    const auto [pace, checks] = GetParam();
+    sim::PtySimulator simulator(sim::DefaultState(), pace);
+    std::string error;
+    ASSERT_TRUE(simulator.Start(error)) << error;
+    LineSettings settings;
+    settings.PortPath = simulator.DevicePath();
+    settings.MaxTimeout = 3000;
+    test::RecordingUi ui;
+    MeterLink link(settings, ui, "/dev/null");
+    Meter meter(link);
+    ASSERT_TRUE(link.Start());
+    Cardinal address = 0;
+    Challenge challenge{};
+    for (unsigned i = 0; i < checks; ++i) {
+        ASSERT_TRUE(meter.CheckCounter(MeterTarget{}, 1, challenge, address)) << "check " << i + 1;
+    }
+    simulator.ResetFirstIn();
+    const auto afresh = sim::LineClock::now();
+    ASSERT_TRUE(meter.CheckCounter(MeterTarget{}, 1, challenge, address)) << "after the reset";
+    link.Stop();
+    simulator.Stop();
+
+    const sim::LineCounts counts = simulator.Counts();
+    EXPECT_TRUE(counts.FirstIn >= afresh);
+    EXPECT_EQ(counts.Answers, checks + 1);
+    EXPECT_GE(counts.BytesIn, 12u * (checks + 1));
+    EXPECT_GE(counts.BytesOut, 19u * (checks + 1));
+    // The answer starts only after its request, so at least its own time lies between the two.
+    const double span = std::chrono::duration<double>(counts.LastOut - counts.FirstIn).count();
+    EXPECT_GE(span, sim::WireSeconds(sim::LineCounts{0, 19, 1}, pace) * 0.99);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paces, PacedLine,
+                         ::testing::Values(PacedRun{sim::LinePace{2400, 30}, 1}, PacedRun{sim::LinePace{0, 150}, 1},
+                                           PacedRun{sim::LinePace{2400, 30}, 3}, PacedRun{sim::LinePace{0, 150}, 3}));
 
 std::vector<int>* quietSleeps = nullptr;  // every quiet time the receive loop asked the port for
 
